The auth service tests check the token store's change events for one case only: a first login announces true. A sign-out, whether the user asks for it or a 401 answer forces it, is checked through the cleared token alone, so a missing announcement would pass unnoticed. Extend the tests so that both kinds of sign-out must announce false once and a refused login must announce nothing. Logging out with no token held must announce nothing either, yet still delete a leftover stored entry. Login, logout and login again must announce the three changes in order.

The token store has two outputs that matter to the rest of the program: the token it holds and the stream of sign-in and sign-out changes. The tests look at the first output often and at the second one once, in loginAnnouncesSignIn, which expects a single true after a login from an empty store. A window that reacts to the stream would keep showing a signed-in user if a sign-out cleared the token silently, and the present checks would not catch that.

Take logoutClearsWithoutServerCall. It signs in, logs out, and then checks that the token is gone, that the persistence is empty, that its last call is "remove" and that the server receives no request. Suppose the store dropped the token without announcing false. Every one of those checks would still succeed. With a listener attached after signIn(), the expected list is one false, and the silent version gives an empty list and fails.

The same holds for rejectedTokenSignsOut. The 401 reaches the caller as an ApiException with status 401 and the message "token expired", and the token is gone afterwards. This is the sign-out the user does not ask for, so the announcement matters even more here: the call that fails may belong to any part of the program, and the stream is the general way for the others to learn of it.

The opposite error is also possible, namely announcing a change that does not happen. A refused login in the table leaves "old-token" in place, and operations() already checks that. It does not check whether listeners are told something in the meantime. For a row such as the one whose outcome is "ApiException (HTTP 400): invalid_grant", I want the list of changes to be empty after the refusal.

The listening code in loginAnnouncesSignIn is awkward to repeat. It needs a local list, a lambda that captures the list by reference, a subscription in held1 whose lifetime must not exceed the list's, and a cancel() at the end. Copying that into five more tests would spread the lifetime rule over all of them. I put it into a small class, ChangeLog, in the test's own anonymous namespace. The list is declared before the subscription, so the subscription is destroyed first and the listener can never write to a dead list.

ChangeLog does not need to keep the Stream object. The stream's state keeps itself alive from listen() until the stream ends, and destroying the Subscription cancels it. The explicit cancel() in loginAnnouncesSignIn therefore has no further purpose. The listener captures this, so a copied or moved log would leave it pointing at the wrong object, and I disable both operations. In each test the log is declared after the fixture, so it is destroyed before the services.

Checking for absence needs some care. Stream events are delivered by a queued call on the application object, never inside the call that makes the change. A plain look at the list straight after a refused login could find it empty merely because a wrong event is still queued. For that reason seen() calls QCoreApplication::processEvents() before it returns the list. The store announces a new token before it writes it, so an announcement that belongs to the awaited operation should already be queued when the task ends.

Where a change is expected, I keep QTRY_COMPARE, as loginAnnouncesSignIn does today. It tolerates an event that arrives slightly later and still compares the complete list, so a doubled false that comes in the same delivery fails the comparison. Where no change is expected, QTRY_COMPARE would succeed at its first evaluation and add nothing, so a plain QCOMPARE on seen() is the honest form.

The moment at which the log is created matters. A listener receives only what is added after it starts listening, and signIn() probably announces a change of its own. In operations(), in the logout test and in the 401 test I therefore create the log after signIn(). In the logout test this gives exactly one false. A log created earlier could hold a true in front of it, and the test would then depend on how the fixture puts the token in place.

Logging out while no token is held deserves a test of its own. The store is documented to announce false only when a token was held and to delete the stored entry in any case. I put "left-over" directly into the persistence and do not restore it, so the store starts empty while the entry exists. After logout() the entry must be gone, the list of changes must be empty and the request count must be 0. This separates the announcement from the deletion, which the existing logout test cannot do because both happen there.

One more test follows a user through login, logout and login again, with the fake answering the same token "t1" both times. The expected list is true, false, true. It would fail if the second sign-in were suppressed because its token equals the earlier one, or if the events arrived out of order. The list contains commas, so it needs parentheses inside the QTRY_COMPARE macro, whose arguments would otherwise be split at them.

I leave one case without a statement about events: a successful login in the table, which replaces "old-token" with a new token. The store probably announces true again there, but whether listeners should rely on that is a separate question, and I do not want to fix it by accident. The existing comparison of held and stored token stays as it is for those rows. The header tests/support files need no change, because the log uses just the store's public stream, and the extra include serves the processEvents() call.

@@ -13,6 +13,7 @@
 #include "support/ExchangeTable.h"
 #include "support/FakeEndpoints.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace vorlane;
@@ -27,6 +28,28 @@
                        p.phone,  p.email,    p.avatar, p.displayName()}
         .join(u'|');
 }
+
+// Records the changes a token store announces while the log exists: true for a sign-in, false for
+// a sign-out. Changes made before the log was created are not in it.
+class ChangeLog {
+public:
+    explicit ChangeLog(AccessTokenStore& store)
+        : m_held(store.changes().listen([this](bool v) { m_events << v; })) {}
+    // The listener holds `this`, so the log must stay where it was created.
+    Q_DISABLE_COPY_MOVE(ChangeLog)
+
+    // Changes arrive through the event loop. Delivering the queued ones first makes an empty list
+    // mean that nothing was announced, not that an event is still on its way.
+    QList<bool> seen() const {
+        QCoreApplication::processEvents();
+        return m_events;
+    }
+
+private:
+    // The listener writes to the list, so the list has to outlive the subscription.
+    QList<bool> m_events;
+    Subscription m_held;
+};
 
 // Runs one operation of the table; `op` names it.
 QCoro::Task<QString> call(AuthApi* auth, QString op) {
@@ -293,6 +316,7 @@
         // A token is in place before each operation. It shows that a login does not send the
         // bearer, and that a refused login leaves the earlier token alone.
         f.signIn(QStringLiteral("old-token"));
+        const ChangeLog changes(f.services.tokenStore());
         answerRow(f.server);
         const bool login = op == u"login";
         ExchangeHeaders headers;
@@ -327,6 +351,8 @@
             QCOMPARE(f.persistence->stored.value_or(QString()), outcome);
         } else {
             QVERIFY(held == QStringLiteral("old-token"));
+            // The earlier session goes on, so listeners must not hear of any change.
+            QCOMPARE(changes.seen(), QList<bool>());
         }
     }
 
@@ -370,20 +396,15 @@
 
     void loginAnnouncesSignIn() {
         ServicesFixture f;
-        auto changes = f.services.tokenStore().changes();
-        // The listener writes to this list by reference, so the list has to outlive the
-        // subscription.
-        QList<bool> events;
-        auto held1 = changes.listen([&events](bool v) { events << v; });
+        const ChangeLog changes(f.services.tokenStore());
         f.server.onApi("POST", "/oauth2/token", FakeBackend::json(200, R"({"access_token":"t1"})"));
         awaitTask(f.services.auth().login(QStringLiteral("u"), QStringLiteral("p")));
         // Keeps the event loop running until the event arrives. Exactly one true is expected,
         // since the store went from no token to one.
-        QTRY_COMPARE(events, QList<bool>{true});
+        QTRY_COMPARE(changes.seen(), QList<bool>{true});
         // Comparing the whole list proves that the login caused one write and no other access to
         // the persistence.
         QCOMPARE(f.persistence->calls, QStringList{QStringLiteral("write:t1")});
-        changes.cancel();
     }
 
     // A failed write is reported to the caller, but the token is already held in memory by then
@@ -402,11 +423,39 @@
     void logoutClearsWithoutServerCall() {
         ServicesFixture f;
         f.signIn();
+        // Created after signIn(), so only the sign-out can be in it.
+        const ChangeLog changes(f.services.tokenStore());
         awaitTask(f.services.auth().logout());
         QVERIFY(!f.services.tokenStore().token());
         QVERIFY(!f.persistence->stored);
         QCOMPARE(f.persistence->calls.last(), QStringLiteral("remove"));
         QCOMPARE(f.server.requestCount(), 0);
+        QTRY_COMPARE(changes.seen(), QList<bool>{false});
+    }
+
+    // Without a held token there is no sign-out to announce, but an entry that was stored earlier
+    // and never restored is still deleted.
+    void logoutWithoutTokenAnnouncesNothing() {
+        ServicesFixture f;
+        f.persistence->stored = QStringLiteral("left-over");
+        const ChangeLog changes(f.services.tokenStore());
+        awaitTask(f.services.auth().logout());
+        QVERIFY(!f.persistence->stored);
+        QCOMPARE(changes.seen(), QList<bool>());
+        QCOMPARE(f.server.requestCount(), 0);
+    }
+
+    // Each step of signing in, out and in again is announced in its order. The second login gets
+    // the same token as the first, which must not hide it from the listeners.
+    void changesFollowSessions() {
+        ServicesFixture f;
+        f.server.onApi("POST", "/oauth2/token", FakeBackend::json(200, R"({"access_token":"t1"})"));
+        const ChangeLog changes(f.services.tokenStore());
+        awaitTask(f.services.auth().login(QStringLiteral("u"), QStringLiteral("p")));
+        awaitTask(f.services.auth().logout());
+        awaitTask(f.services.auth().login(QStringLiteral("u"), QStringLiteral("p")));
+        // The parentheses keep the macro from splitting its arguments at the list's commas.
+        QTRY_COMPARE(changes.seen(), (QList<bool>{true, false, true}));
     }
 
     // A 401 on an ordinary call both reaches the caller with status and message and clears the
@@ -416,12 +465,15 @@
         f.signIn();
         f.server.onApi("GET", "/appUserExtend/info",
                        FakeBackend::json(401, R"({"msg":"token expired"})"));
+        const ChangeLog changes(f.services.tokenStore());
         const auto e = failureOf(f.services.auth().currentUser());
         const auto api = errorAs<ApiException>(e);
         QVERIFY(api);
         QCOMPARE(api->statusCode(), std::optional<int>(401));
         QCOMPARE(api->message(), QStringLiteral("token expired"));
         QVERIFY(!f.services.tokenStore().token());
+        // Listeners hear of this sign-out just as they do of one the user asked for.
+        QTRY_COMPARE(changes.seen(), QList<bool>{false});
     }
 };
 
